The tests for unpacking the full asset archive leave gaps. No case covers an intact ZIP whose packs disagree with its own catalog, an archive cut short, or an archive at exactly the allowed file count. unpackRelease, which hands back the open release, is not tested here at all. The repeated-name case is also weak: its archive holds two one-byte members and no catalog, and unused strings sit beside it. Please cover these situations and make the repeated name the only fault in its archive. Every existing check has to stay at least as strict.

The repeated-name case is where the present code is weakest. It copies `bytes` into `repeated`, declares `from` as "notes.pak" and `to` as "base1.pak", and asserts that the two have the same size. None of this reaches the archive under test. A second `writeZip` call then writes two unrelated members, and `repeated` is overwritten with that file. A reader has to work out that the first three statements do nothing for the case.

The archive it ends up with is also a poor witness. It holds "base.pak" with the single byte "a" and "bas1.pak" with the single byte "b", and the second name is then changed to "base.pak". It has no catalog and its members are not packs, so it has at least three faults. The expected text, "invalid asset archive entry", does point at the name, but the archive would be refused even if repeated names were accepted.

I want that archive to be the release plus one repeated name. I take the release members, append a copy of the first member as "bas1.pak", write the ZIP and rename that member in the bytes. The result has four entries: base.pak, catalog.pak, notes.pak and base.pak again. If the rename were left out, "bas1.pak" would be a pack that the catalog does not list, which is a different failure with its own text. The exact comparison against "invalid asset archive entry" therefore still pins the right reason.

The renaming deserves a helper, because the present loop has the length 8 and the offset `k + 3` written into it. `renameMember` asserts that both names have the same length, which is the useful form of the assertion on the unused strings. It then replaces every occurrence and asserts that there were exactly two, one in the local header and one in the central directory. If the archive were ever laid out differently, the test would say so instead of quietly testing something else.

The second gap is the agreement between the packs and the catalog. I know that `unpack` is meant to check that the result is a release of exactly the archive's packs. An extra pack breaks that rule in one direction only. The other direction is a listed pack that is absent, or present with other bytes. Loading a release compares each listed pack with the catalog's size and SHA-256, so these archives must be refused.

I choose four shapes for this: notes.pak left out, one byte of base.pak changed before the ZIP is written, notes.pak taken from release 7, and catalog.pak taken from release 7. The changed byte is the most instructive. The present damage case flips a byte in the finished archive, so the stored CRC no longer matches and the error mentions "CRC". If the byte is flipped before writing, libzip computes a CRC over the changed data, and only the release's own digests can notice it.

For these four cases I assert the failure and not a text. The messages probably come from the code that loads a release, and I have no basis here for their exact wording. Guessing one would make the test fragile or simply wrong. A bare failure is still meaningful, because each archive starts from the same release members that unpack successfully when nothing is changed, and each case changes one thing.

Release 7's members require `releaseMembers` to accept a release number. I give the parameter a default of 8, so the existing calls keep their meaning and the Archives table is not disturbed. The fixture already writes any release on first use, so nothing else is needed to obtain the older packs. Their contents differ from release 8 because the notes document and the image pixels depend on the number, and the pack headers carry it too.

The file count is tested on one side only. The "1025 files" case pads the list to 1025 members and expects "invalid asset archive file count". The limit is 1024, and a comparison that wrongly refused 1024 would pass the present test. With 1024 members, the three release members plus extra-0.pak to extra-1020.pak, the count is acceptable, and the archive should get as far as "archive includes unlisted packs". With 1025 the last extra is extra-1021.pak and the count text stays as it is.

Both padded cases can share one helper. The current padding uses the single byte "x" as each pack's content. For the 1024 case I prefer real pack bytes, so that the only objection left is that the extras are unlisted. `padTo` therefore copies the last member, notes.pak, which is small; copying base.pak about a thousand times would write some 50 MB for no benefit. The 1025 case gains from this too, because its members are now valid packs and only their number and the unlisted extras are wrong.

Truncation is missing as well. The last damage case replaces the file with the words "not a zip", which never looked like an archive. A file that starts correctly and stops early is a more realistic input. I cut the written archive at half its length, which removes the central directory, and again 22 bytes before its end, which removes only the end record. Before cutting I flip the damaged byte back, so that the CRC fault cannot be the reason for the refusal.

`unpackRelease` does the same work as `unpack` and returns the release still open. I cover it in two ways. In the Archives loop I call it on every archive with a separate output folder and expect the same error text, so the two entry points cannot drift apart. A separate test then looks at the returned value for releases 7 and 8: the catalog's release number, the catalog hash and the names of the open readers.

That test should also prove that the packs really are open, since a release with closed readers could pass the other comparisons. I decode assets/notes.json through the notes.pak reader. For release 7 the text must be {"release":7}, and for release 8 it must be {"release":8}. Using two releases also shows that the values come from the archive, because a fixed 8 anywhere would fail the first pass.

I considered asserting that the output folder is absent after a failure. The declared behaviour says only that `unpack` creates the folder, and callers probably unpack inside a work folder that is removed anyway, so that would invent a promise. I leave it out. `std::search` and `std::copy` come from `<algorithm>`, which I include directly, and the comment at the top has to name the new tests and stop saying that every archive comes from release 8.

@@ -1,11 +1,15 @@
 /*
- * Tests unpack() against ZIP archives built from release 8's folder, each one edited into a good
- * or a bad shape. writeZip builds each archive with libzip from a list of Member values, or writes
- * a bare end record when the list is empty. Archives compares the error text of each case with the
- * one expected and, on success, compares the unpacked folder with the release. DamagedArchives
- * patches bytes of written archives to produce a repeated name, corrupt data and a non-archive.
+ * Tests unpack() and unpackRelease() against ZIP archives built from the folders of releases 7 and
+ * 8, as they are or edited into a bad shape. writeZip builds each archive with libzip from a list of
+ * Member values, or writes a bare end record when the list is empty. Archives compares the error
+ * text of each case with the one expected and, on success, compares the unpacked folder with the
+ * release. DamagedArchives patches or cuts the bytes of written archives to produce a repeated
+ * name, corrupt data, a truncated file and a non-archive. CatalogMismatch packs intact archives
+ * whose packs are not the ones the catalog lists. OpenRelease reads the release unpackRelease returns.
  */
 #include <zip.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +62,32 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// The members of release 8's folder.
-std::vector<Member> releaseMembers(Site& site) {
+// The members of release n's folder.
+std::vector<Member> releaseMembers(Site& site, std::uint64_t n = 8) {
   std::vector<Member> out;
-  for (const std::string& name : listing(site.release(8)))
-    out.push_back({name, readFile(site.release(8) + "/" + name)});
+  for (const std::string& name : listing(site.release(n)))
+    out.push_back({name, readFile(site.release(n) + "/" + name)});
   return out;
+}
+
+// Adds copies of the last member under new pack names until there are count members.
+void padTo(std::vector<Member>& members, std::size_t count) {
+  const Bytes pack = members.back().data;
+  for (int k = 0; members.size() < count; ++k) members.push_back({"extra-" + std::to_string(k) + ".pak", pack});
+}
+
+// Renames a member in the bytes of a written archive. The names have the same length, so all
+// offsets stay valid; the name stands in the local header and in the central directory.
+void renameMember(Bytes& archive, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  int places = 0;
+  auto at = std::search(archive.begin(), archive.end(), from.begin(), from.end());
+  while (at != archive.end()) {
+    ++places;
+    at = std::copy(to.begin(), to.end(), at);
+    at = std::search(at, archive.end(), from.begin(), from.end());
+  }
+  ASSERT_EQ(places, 2) << from;
 }
 
 // Each case edits the members of release 8 and then expects either an empty error, meaning
@@ -79,13 +103,9 @@
       {"stored", [](std::vector<Member>&) {}, ""},
       {"deflated", [](std::vector<Member>&) {}, "", true},
       {"empty", [](std::vector<Member>& m) { m.clear(); }, "invalid asset archive file count"},
-      {"1025 files",
-       [](std::vector<Member>& m) {
-         // Pads the list with one-byte packs until it holds 1025 members, which unpack rejects by
-         // count.
-         for (int k = 0; m.size() < 1025; ++k) m.push_back({"extra-" + std::to_string(k) + ".pak", bytesOf("x")});
-       },
-       "invalid asset archive file count"},
+      // The largest count allowed: only the catalog objects to the added packs.
+      {"1024 files", [](std::vector<Member>& m) { padTo(m, 1024); }, "archive includes unlisted packs"},
+      {"1025 files", [](std::vector<Member>& m) { padTo(m, 1025); }, "invalid asset archive file count"},
       {"file in a folder", [](std::vector<Member>& m) { m[1].name = "sub/" + m[1].name; },
        "invalid asset archive entry"},
       {"folder entry",
@@ -114,6 +134,9 @@
     writeZip(zip, members, c.deflate);
     auto s = unpack(zip, out);
     EXPECT_EQ(s ? "" : s.error().text(), c.error);
+    // unpackRelease accepts and refuses the same archives, with the same texts.
+    auto opened = unpackRelease(zip, out + "-open");
+    EXPECT_EQ(opened ? "" : opened.error().text(), c.error);
     if (c.error.empty()) {
       // On success the unpacked folder must match the release folder exactly.
       EXPECT_EQ(snapshot(out), snapshot(site.release(8)));
@@ -127,18 +150,13 @@
   writeZip(zip, releaseMembers(site));
   Bytes bytes = readFile(zip);
 
-  // A repeated name (the same length as the one it replaces).
-  Bytes repeated = bytes;
-  const std::string from = "notes.pak", to = "base1.pak";
-  ASSERT_EQ(from.size(), to.size());
-  // Two names of equal length are written; below, the fourth byte of every "bas1.pak" (in the
-  // local header and in the central directory) becomes 'e', so both entries read "base.pak" while
-  // all offsets stay valid.
-  writeZip(zip, {{"base.pak", bytesOf("a")}, {"bas1.pak", bytesOf("b")}});
-  repeated = readFile(zip);
-  for (std::size_t k = 0; k + 8 <= repeated.size(); ++k) {
-    if (std::equal(repeated.begin() + k, repeated.begin() + k + 8, "bas1.pak")) repeated[k + 3] = 'e';
-  }
+  // A repeated name in an archive that is otherwise the release: a copy of base.pak is written
+  // under another name, which then becomes "base.pak" too.
+  std::vector<Member> members = releaseMembers(site);
+  members.push_back({"bas1.pak", members[0].data});
+  writeZip(zip, members);
+  Bytes repeated = readFile(zip);
+  renameMember(repeated, "bas1.pak", "base.pak");
   writeFile(zip, repeated);
   auto s = unpack(zip, site.dir / "a");
   EXPECT_EQ(s ? "" : s.error().text(), "invalid asset archive entry");
@@ -150,10 +168,66 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text().find("CRC"), std::string::npos) << s.error().text();
 
+  // An archive cut short: without its central directory, then without the 22-byte end record only.
+  bytes[bytes.size() / 2] ^= 0x5a;  // the member data is whole again
+  for (const std::size_t size : {bytes.size() / 2, bytes.size() - 22}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    writeFile(zip, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_FALSE(unpack(zip, site.dir / ("cut-" + std::to_string(size))));
+  }
+
   // Not an archive at all.
   writeFile(zip, bytesOf("not a zip"));
   EXPECT_FALSE(unpack(zip, site.dir / "c"));
 }
 
+// Intact archives whose packs are not the ones their catalog lists. The CRC of every member is
+// right, so only the checks of the release itself can refuse them.
+TEST(Unpack, CatalogMismatch) {
+  Site site;
+  const std::vector<Member> older = releaseMembers(site, 7);
+  struct Case {
+    std::string name;
+    std::function<void(std::vector<Member>&)> change;
+  };
+  // The members are base.pak, catalog.pak and notes.pak, in this order.
+  const std::vector<Case> cases = {
+      {"listed pack missing", [](std::vector<Member>& m) { m.pop_back(); }},
+      {"changed byte", [](std::vector<Member>& m) { m[0].data[m[0].data.size() / 2] ^= 0x5a; }},
+      {"pack of release 7", [&](std::vector<Member>& m) { m[2].data = older[2].data; }},
+      {"catalog of release 7", [&](std::vector<Member>& m) { m[1].data = older[1].data; }},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Member> members = releaseMembers(site);
+    c.change(members);
+    const std::string zip = site.dir / "assets.zip";
+    writeZip(zip, members);
+    EXPECT_FALSE(unpack(zip, site.dir / ("mismatch-" + std::to_string(k++))));
+  }
+}
+
+// unpackRelease returns the archive's own release, with every pack open for reading.
+TEST(Unpack, OpenRelease) {
+  Site site;
+  for (const std::uint64_t n : {std::uint64_t{7}, std::uint64_t{8}}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("release " + number);
+    const std::string zip = site.dir / "assets.zip";
+    writeZip(zip, releaseMembers(site, n));
+    auto rel = unpackRelease(zip, site.dir / ("open-" + number));
+    ASSERT_TRUE(rel) << rel.error().text();
+    EXPECT_EQ(rel->Catalog.Release, n);
+    EXPECT_EQ(rel->CatalogHash, snapshot(site.release(n)).at("catalog.pak"));
+    std::vector<std::string> names;
+    for (const auto& reader : rel->Readers) names.push_back(reader.first);
+    EXPECT_EQ(names, listing(site.release(n)));
+    auto notes = rel->Readers.at("notes.pak")->Decode("assets/notes.json");
+    ASSERT_TRUE(notes) << notes.error().text();
+    EXPECT_EQ(textOf(*notes), "{\"release\":" + number + "}");
+  }
+}
+
 }  // namespace
 }  // namespace assetpack
